The open-bill selection dialog gives no hint of how much the marked bills come to, so the operator has to add the open amounts by hand. While marking, show how many bills are marked and the sum of their open amounts, kept current for single clicks, 全选 and 全清.

Today a click on the 选择 cell calls ToggleMark, and the two buttons call MarkAll. After that, only the check marks tell the operator what is chosen. The dialog exists to pick bills for a payment or receipt, so the figure that matters is the sum of the open amounts on the marked rows, and nothing works it out. DBGrid already has a footer row for such figures, so I use that instead of a new label with its own place in the layout.

setFooterSum looks like the obvious call, but its sum covers every row, whether marked or not. I therefore compute the figures in a small helper and pass them to setFooterText: the count goes under BillNo and the amount under the open column. The helper reads with valueAt, so the current row does not move. It compares the mark with "√", which is the value ToggleMark is documented to set. It recognises a payment by the presence of NotPayAmount, much as listColumns does by the column's name. I call it right after each marking operation. An observer on m_rows would also work, but it would probably run once per row during MarkAll.

Take a supplier with two open bills, at 300.00 and 120.50. Marking both today changes only the check marks. With the helper, the footer reads 已选 1 张 and 300.00 after a click on the first bill, and 已选 2 张 and 420.50 after 全选. After 全清 it reads 已选 0 张 and 0.00. The constructor fills the footer once after setColumns, so it is there from the start and the grid does not shift at the first mark. If the open fails and m_rows holds no rows, the loop does not run and the footer shows zeros. A click on another column returns before ToggleMark, so the footer stays as it is.

A test should read footerText for BillNo and for the open column after construction, after one click on IsSelected, after btnSelectAllClick and after btnClearAllClick. It should do so for both a payment and a receipt, because their open columns have different names. It should also check that the current row is the same before and after btnSelectAllClick, though that depends on MarkAll as well, which I still have to check.

@@ -35,6 +35,23 @@
             {QStringLiteral("IsSelected"), QStringLiteral("选择"), 50, true}};
 }
 
+// Writes the number of marked rows and the sum of their open amounts into the grid's footer.
+void showMarkedTotal(DBGrid& grid, const DataSet& rows) {
+    const bool payment = rows.FindField(QStringLiteral("NotPayAmount")) != nullptr;
+    const QString openColumn = payment ? QStringLiteral("NotPayAmount") : QStringLiteral("NotChargeAmount");
+    const int mark = rows.fieldIndex(QStringLiteral("IsSelected"));
+    const int open = rows.fieldIndex(openColumn);
+    int count = 0;
+    double total = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.valueAt(row, mark).toString() != QStringLiteral("√")) continue;
+        ++count;
+        total += rows.valueAt(row, open).toDouble();
+    }
+    grid.setFooterText(QStringLiteral("BillNo"), QStringLiteral("已选 %1 张").arg(count));
+    grid.setFooterText(openColumn, QString::number(total, 'f', 2));
+}
+
 } // namespace
 
 TfrmNotSettledBillList::TfrmNotSettledBillList(BillDocument& doc, int partnerId, DataSet& chosen, QWidget* parent)
@@ -53,6 +70,7 @@
     if (!OpenBills(doc, partnerId, m_rows)) ShowMsg(m_rows.errorText(), MsgKind::Error);
     m_grid->setDataSet(&m_rows);
     m_grid->setColumns(listColumns(t));
+    showMarkedTotal(*m_grid, m_rows);
     // Each click is turned into a row and a field name, so the handler does not depend on the
     // order of the columns.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -84,14 +102,17 @@
     if (fieldName.compare(QLatin1String("IsSelected"), Qt::CaseInsensitive) != 0 || !m_rows.setCurrentRow(row))
         return;
     ToggleMark(m_rows);
+    showMarkedTotal(*m_grid, m_rows);
 }
 
 void TfrmNotSettledBillList::btnSelectAllClick() {
     MarkAll(m_rows, true);
+    showMarkedTotal(*m_grid, m_rows);
 }
 
 void TfrmNotSettledBillList::btnClearAllClick() {
     MarkAll(m_rows, false);
+    showMarkedTotal(*m_grid, m_rows);
 }
 
 void TfrmNotSettledBillList::btnOKClick() {
